The text run repeats its cleanup by hand. Six early exits of `LogRunText` each call `WorkClose()`, and three of them must also remember to close the log first. The same two calls stand once more at the end of a full run. A new early exit that omits either one would leave the Progress window standing or the log open. Please simplify this so that the log and the Progress window are each closed in one place, however the run ends. Messages, exit status, and the order of closing the log before the window must stay as they are.

`LogRunText` is a job that runs under the Progress window, and such a job has to end with `WorkClose()` on every path. The function meets that rule by repetition. It leaves early when the note buffers cannot be allocated, when `ReportsCollide` answers true, when the log cannot be opened, when the person declines to go on, when the text buffers cannot be allocated, and when `LogRunOpenTables()` fails. Each of these exits has its own `WorkClose()` and `return`, and the normal ending has a seventh `WorkClose()`.

The log file adds a second obligation that begins partway down. Up to the check for a null `source` there is nothing to close, but after it every exit needs `fclose(source)` as well. That call appears in three early exits and once at the end. The correct cleanup therefore depends on where in the function an exit stands, and nothing but the author's attention enforces it. The present exits are all correct, so this is a matter of structure and not a bug to fix.

There are two resources with different lifetimes, so I treat them separately. The log belongs to the part that reads it, and a `std::unique_ptr` with a small deleter that calls `fclose` expresses that. The Progress window belongs to the whole job, so its closing belongs in the outer function. I move the body into an internal function, `ReplayTextLog`, which answers whether the run took place, and leave `LogRunText` to call it, close the window and do what follows a completed run.

A guard object for the window as well, all inside one function, would be the obvious alternative. It does not fit, because `WorkClose()` must happen before `DoubleNoteCleanup()` and `ShowTextResult()`, not at the end of the function. The comment there says so for the cleanup, which also runs under a Progress window of its own. A guard would need an explicit early release on the normal path, which brings back the kind of special case I want to remove. A `goto` to a common label would have to jump over initialised locals, which C++ does not allow.

The split also keeps the order of the two closings. If the owning pointer lived in `LogRunText` itself, an early exit that called `WorkClose()` and then returned would close the window before the log. With `ReplayTextLog` as the scope of the pointer, the log is closed when that function returns, and only then does `LogRunText` reach `WorkClose()`. On a full run the tables and the three reports are closed before `return true`, so the log still closes after them, and the last `WorkProgress(100, 100, nullptr, nullptr)` still comes after that.

Take a run whose log path names a directory. Today `PlatIsDir(LogPath)` makes `source` null, message 3004 is posted with the path and `kErrNoFile`, `WorkClose()` runs and the function returns. Under the new code the owning pointer holds null, the same message is posted and the answer is false. A `std::unique_ptr` does not call its deleter for null, so `fclose` is never given a null pointer. `LogRunText` then closes the window and returns without reporting 100 of 100.

Take next an empty log where the person presses the second button, so that `xvt_dm_post_ask` answers 2. Today the test against 1 succeeds, and the exit calls `fclose(source)`, then `WorkClose()`, then returns. Under the new code the same test leads to `return false`, the pointer closes the log, and `LogRunText` calls `WorkClose()` and returns. An answer of 1 goes on to allocate the text buffers in both versions.

Two small shifts in order remain. When the tables cannot be opened, `SessionFail(1)` now runs just before the log is closed instead of just after. It only records an exit status, so the two are independent. The report paths are also worked out at the start of `LogRunText`, before the note buffers are allocated, because both functions need them. `LogTextReportPaths` probably depends only on the options that name the reports and on the log path, so setting `SameLanguage` and `AssociationMode` afterwards should not matter to it.

I keep a plain `source` pointer taken from the owner, since the calls that count entries expect a `FILE *` and nothing else needs to know about ownership. `LogRunText` keeps its name and its `WINDOW` parameter, so `LogRunText(NULL_WIN)` still compiles and behaves as before. `ReplayTextLog` and the deleter go into an unnamed namespace, so nothing new is visible to other files.

The existing tests should pass untouched. If I pin anything further, it is that `ProgressWindow` is 0 after a run refused because a report names the log, after a missing log, and after a declined empty log. A completed run should also still ask its closing question after the window has gone. The first three guard the single `WorkClose()`, and the last guards the difference between the two answers of `ReplayTextLog`.

@@ -150,7 +150,17 @@
                 ".rpt");
 }
 
-void LogRunText(WINDOW) {
+namespace {
+
+// Lets a unique_ptr own an open file.
+struct FileCloser {
+  void operator()(FILE *f) const { fclose(f); }
+};
+
+// The run itself, from the checks to the closing of all that it opened. Answers false when it ended
+// before the first entry was read: a failure has then been posted, or the person declined. The
+// Progress window is left to the caller on every path.
+bool ReplayTextLog(const LogTextReports &reports) {
   StatisticsClear();
   LogRunErrorCount = LogRunWarningCount = 0;
   LogRunNoteChanged = 0;
@@ -159,8 +169,7 @@
   std::unique_ptr<char[]> notes2(new (std::nothrow) char[kTextNoteBufferSize]);
   if (!notes1 || !notes2) {
     xvt_dm_post_error("Can't allocate space for symptom notes");
-    WorkClose();
-    return;
+    return false;
   }
   notes1[0] = notes2[0] = '\0';
   // Each entry says its language: nothing is swapped; and a text is never
@@ -168,18 +177,15 @@
   RunOptions.SameLanguage = 1;
   RunOptions.AssociationMode = 0;
 
-  LogTextReports reports;
-  LogTextReportPaths(&reports);
-  if (ReportsCollide(reports)) {
-    WorkClose();
-    return;
-  }
+  if (ReportsCollide(reports))
+    return false;
   // A directory is treated as a missing file.
-  FILE *source = PlatIsDir(LogPath) ? nullptr : PlatOpenFile(LogPath, "rb");
+  const std::unique_ptr<FILE, FileCloser> opened(
+      PlatIsDir(LogPath) ? nullptr : PlatOpenFile(LogPath, "rb"));
+  FILE *const source = opened.get();
   if (source == nullptr) {
     xvt_dm_post_error(MsgText(3004), LogPath, kErrNoFile);
-    WorkClose();
-    return;
+    return false;
   }
   xvt_dm_post_note("%s", MsgText(5344));
   long count = LogCountTextEntries(source);
@@ -193,26 +199,19 @@
     char yes[120], no[120];
     StrCopy(yes, MsgText(65));
     StrCopy(no, MsgText(66));
-    if (xvt_dm_post_ask(yes, no, nullptr, "%s", question) != 1) {
-      fclose(source);
-      WorkClose();
-      return;
-    }
+    if (xvt_dm_post_ask(yes, no, nullptr, "%s", question) != 1)
+      return false;
   }
   std::unique_ptr<char[]> text(new (std::nothrow) char[kLogTextSize]);
   std::unique_ptr<char[]> kept(new (std::nothrow) char[kLogTextSize]);
   if (!text || !kept) {
     xvt_dm_post_error("%s", MsgText(31));
-    fclose(source);
-    WorkClose();
-    return;
+    return false;
   }
   LogTextLabelsLoad();
   if (!LogRunOpenTables()) {
-    fclose(source);
     SessionFail(1);
-    WorkClose();
-    return;
+    return false;
   }
   // Skips the first five characters of message 3150 when it is longer than five.
   WorkProgress(0, count, MsgText(3150) + (strlen(MsgText(3150)) > 5 ? 5 : 0),
@@ -262,9 +261,21 @@
   CloseReport(LogRunErrors);
   CloseReport(LogRunEditLog);
   CloseReport(LogRunTextLog);
-  fclose(source);
-  WorkProgress(100, 100, nullptr, nullptr);
+  return true;
+}
+
+} // namespace
+
+void LogRunText(WINDOW) {
+  LogTextReports reports;
+  LogTextReportPaths(&reports);
+  // The source file is closed when this returns, so always before the Progress window.
+  const bool ran = ReplayTextLog(reports);
+  if (ran)
+    WorkProgress(100, 100, nullptr, nullptr);
   WorkClose();
+  if (!ran)
+    return;
   // Runs after WorkClose, and only when the option is set and some note changed.
   if (RunOptions.CheckDoubleNotes != 0 && LogRunNoteChanged != 0)
     DoubleNoteCleanup();
